When the host double refuses a poll body or an event, its violation holds the refused JSON but no reason. A reader must compare a long dump with the protocol by eye to find a misspelled member, a wrong type or a text just over its limit. Violations about a malformed body, an event without a number, an event of another form and an event that changed when sent again should end by saying what is wrong. Which requests are refused, how many violations each gives, and the present opening of each text must stay the same.

The double exists to tell a test author that the bridge script broke the protocol, and Violations is where that news comes out. For the form checks, the text today is a fixed phrase followed by the dump of the JSON. "an event of another form: " is the same for every fault in every kind of event, and "a poll body of another schema: " covers a wrong type, wrong member names, a wrong schema number and an events member that is no array.

The cause lies in how the verdict is computed. CheckEvent folds all conditions of a kind into one bool called ok with a chain of &&, and Violation is called once at the end if ok is still false. By then the condition that failed is lost. The body check in Poll does the same with ||, and so does the check of the sequence number.

The lost knowledge matters most where the eye is worst at recovering it. A detail text may have 4096 UTF-16 units, and a log may have 100 entries of 2048 units each. If one entry has 2049 units, the dump can run to many thousands of characters and nothing in it points to that entry. Swapped members are also hard to spot, because the order of names is part of the check.

Take an exit event with the number 3, the sessionId "s1", the code null and an empty log. The present lines give "an event of another form: " and the dump, and the reader has to know that code must be an integer. With the new lines the same text goes on with ("code" is null, not an integer). A status event whose detail has 4097 units ends in ("detail" has 4097 UTF-16 units, over the limit of 4096).

I want the checks to gather reasons instead of a bool. A small local class, Form, holds a reference to one object and a list of reasons, and it has one method for each sort of demand: the member list, the schema number, a string, an integer, a bounded text, a bounded list of texts. The verdict is then simply whether the list is empty, so a refusal from these checks always comes with a reason.

The other way would be to keep the && chains for the verdict and add a second function that explains a failure afterwards. I reject that because the rules would then stand twice, and the explanation could drift from the verdict. Calling Violation once per reason is also wrong: a test may count violations, and one malformed event should still give one entry for its form. So the reasons are joined with semicolons inside one pair of brackets.

The member list needs the most care. Today a comparison of whole vectors covers missing, extra and misplaced names, and I keep that comparison as the gate. Only if it fails do I name each missing member and each unexpected one. If neither exists, the names agree and only the order differs, so I name the first member that is out of place. An object holds each name once, so in that case both lists have the same length and std::mismatch must find a place.

The value checks pass over a missing member, since the member list has already named it. This lets one event report several faults at once, such as a misspelled sessionId together with an overlong state. It also takes away the dependence on order: the old chain had to compare keys before it looked up members, whereas the new lookups use find and are safe on their own. The sequence check runs without a member list, so it reports the missing member itself.

A reply is the one kind whose last member depends on a value. If ok is true the member is result, and if ok is false it is error. When ok is missing or is not a boolean, the present code expects error and fails at any rate. For the message I would rather go by whether result is there, so that a reply with result and the string "yes" as ok is blamed for ok alone. Such a reply is still refused, because either the member list or the boolean check rejects it.

An event that is sent again with other content deserves the same help. The current text shows only the new version, and the stored one has to be fetched from elsewhere. I compare the two member by member and say what a member was and what it is now, or that it is gone or new. HostJson keeps the order of members, and the comparison of two objects depends on that order, so a resent event can differ in order alone. That case needs a reason of its own.

Quoted values need a bound, or a reason would become as long as the dump before it. I show a value in full when its JSON has at most 80 bytes, and otherwise say only that it is a long string, array or object. This bound shapes messages and refuses nothing, so it gets its own comment apart from the protocol limits. For log entries I stop at the first bad one, because a script that forgets to cut lines would otherwise yield a hundred identical complaints.

Putting the reasons in front of the dump would be easier to read for long events. However, tests and the programs that print violations may look for the present openings, including the colon, and the tests of the double probably search for part of a text. A suffix keeps each opening phrase and the dump as they are. An exact comparison with a complete text of one of these four sorts would notice the difference, which is the visible change that is wanted.

The replies do not move. A malformed body still gets status 400 with the error "schema", an event without a number gets 400 with "event", and an event of another form still goes on to be stored after CheckEvent returns. The separate violation for a first event that is not "ready" also keeps its text and comes before the one about the form.

A test should pin the verdicts first: a valid event of each kind gives no violation, and a text at its exact limit passes while one unit more is named with both numbers. It should then cover a missing member, an extra one, two swapped ones, a reply without ok, an unknown kind, a sequence of 0, a body that is an array, and a resent event whose code goes from 0 to 1. Each of these should yield one violation of its sort that begins as it does now.

@@ -2,12 +2,14 @@
  * Plays the host end of a polling bridge for tests. The web server hands each request to Handle,
  * which lets Poll check a POST, store its new events and answer with an acknowledgement and at
  * most one queued command. Breaches of the protocol are collected as texts for Violations to
- * return instead of being thrown. Tests queue commands, change the mode and wait for events from
+ * return instead of being thrown; a text about a malformed body or event, or about an event that
+ * changed, ends in the reasons. Tests queue commands, change the mode and wait for events from
  * other threads, so this state is shared under one mutex, and Handle wakes the waiters after each
  * poll.
  */
 #include "testkit/host_double.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kDetailUnits = 4096;
 constexpr std::size_t kLogLines = 100;
 constexpr std::size_t kLogLineUnits = 2048;
+// No limit of the protocol: the longest value, in bytes of JSON, that a reason quotes in full.
+constexpr std::size_t kShownBytes = 80;
 
 // The 32 random bytes become 64 hex digits, high half first, so 0xA7 gives "a7".
 std::string MakeNonce() {
@@ -42,7 +46,7 @@
 
 // The member names of an object, in order.
 std::vector<std::string> Keys(const HostJson& object) {
-    // The callers compare the whole list, so a missing, extra or misplaced member fails. This
+    // Form::Members compares the whole list, so a missing, extra or misplaced member fails. This
     // relies on HostJson keeping the order of the text, as "schema" before "events" is not
     // alphabetical.
     std::vector<std::string> keys;
@@ -50,9 +54,135 @@
     return keys;
 }
 
-bool IsTextWithin(const HostJson& value, std::size_t units) {
-    return value.is_string() && Utf16Units(value.get<std::string>()) <= units;
-}
+// A member name as a reason shows it.
+std::string Quoted(const std::string& name) { return HostJson(name).dump(); }
+
+// A value as a reason shows it. A long one is named by its type alone, as it would bury the
+// reason.
+std::string Shown(const HostJson& value) {
+    const std::string text = value.dump();
+    return text.size() <= kShownBytes ? text : "a long " + std::string(value.type_name());
+}
+
+// The end of a violation's text: at least one reason, in brackets.
+std::string Because(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? " (" : "; ") + reason;
+    return text + ")";
+}
+
+// How an event that was sent again differs from the stored one; for two unequal objects only.
+std::vector<std::string> Changes(const HostJson& stored, const HostJson& event) {
+    std::vector<std::string> reasons;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto found = event.find(it.key());
+        if (found == event.end())
+            reasons.push_back(Quoted(it.key()) + " is gone");
+        else if (*found != it.value())
+            reasons.push_back(Quoted(it.key()) + " was " + Shown(it.value()) + " and is now " + Shown(*found));
+    }
+    for (auto it = event.begin(); it != event.end(); ++it)
+        if (!stored.contains(it.key())) reasons.push_back(Quoted(it.key()) + " is new");
+    // HostJson compares the order of the members too.
+    if (reasons.empty()) reasons.push_back("the members are in another order");
+    return reasons;
+}
+
+// Checks one object and gathers everything that is wrong with it, so that a violation can give
+// the reasons. The checks of a value pass over a missing member, which Members names.
+class Form {
+public:
+    explicit Form(const HostJson& object) : object_(object) {
+        if (!object_.is_object()) Reject("it is " + Shown(object_) + ", not an object");
+    }
+
+    bool ok() const { return reasons_.empty(); }
+    std::string Why() const { return Because(reasons_); }
+    void Reject(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // Exactly these members, in this order.
+    void Members(const std::vector<std::string>& wanted) {
+        if (!object_.is_object()) return;
+        const std::vector<std::string> keys = Keys(object_);
+        if (keys == wanted) return;
+        const std::size_t before = reasons_.size();
+        for (const auto& name : wanted)
+            if (!Find(name)) Reject("no " + Quoted(name));
+        for (const auto& key : keys)
+            if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) Reject("unexpected " + Quoted(key));
+        if (reasons_.size() != before) return;
+        // The names agree and an object holds each name once, so the lists have one length and
+        // differ in their order.
+        const auto place = std::mismatch(keys.begin(), keys.end(), wanted.begin());
+        Reject(Quoted(*place.first) + " where " + Quoted(*place.second) + " belongs");
+    }
+
+    // Used without Members, so it names a missing member itself.
+    void Counted(const std::string& name) {
+        if (object_.is_object() && !Find(name)) Reject("no " + Quoted(name));
+        Value(name, [](const HostJson& v) { return v.is_number_unsigned() && v.get<std::uint64_t>() != 0; },
+              "a positive integer");
+    }
+
+    void Schema() {
+        Value("schema", [](const HostJson& v) { return v == 1; }, "1");
+    }
+    void Boolean(const std::string& name) {
+        Value(name, [](const HostJson& v) { return v.is_boolean(); }, "a boolean");
+    }
+    void Integer(const std::string& name) {
+        Value(name, [](const HostJson& v) { return v.is_number_integer(); }, "an integer");
+    }
+    void String(const std::string& name) {
+        Value(name, [](const HostJson& v) { return v.is_string(); }, "a string");
+    }
+    void Array(const std::string& name) {
+        Value(name, [](const HostJson& v) { return v.is_array(); }, "an array");
+    }
+
+    // A string of at most that many UTF-16 units.
+    void Text(const std::string& name, std::size_t units) {
+        if (const HostJson* value = Find(name)) IsTextWithin(Quoted(name), *value, units);
+    }
+
+    // An array of at most that many such strings; only the first bad entry is named.
+    void Lines(const std::string& name, std::size_t lines, std::size_t units) {
+        Array(name);
+        const HostJson* value = Find(name);
+        if (!value || !value->is_array()) return;
+        if (value->size() > lines)
+            Reject(Quoted(name) + " has " + std::to_string(value->size()) + " entries, over the limit of " +
+                   std::to_string(lines));
+        for (std::size_t i = 0; i < value->size(); ++i)
+            if (!IsTextWithin("entry " + std::to_string(i + 1) + " of " + Quoted(name), (*value)[i], units)) return;
+    }
+
+private:
+    const HostJson* Find(const std::string& name) const {
+        const auto found = object_.find(name);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    template <class Test>
+    void Value(const std::string& name, Test fits, const std::string& wanted) {
+        const HostJson* value = Find(name);
+        if (value && !fits(*value)) Reject(Quoted(name) + " is " + Shown(*value) + ", not " + wanted);
+    }
+
+    bool IsTextWithin(const std::string& what, const HostJson& value, std::size_t units) {
+        if (!value.is_string()) {
+            Reject(what + " is " + Shown(value) + ", not a string");
+            return false;
+        }
+        const std::size_t length = Utf16Units(value.get<std::string>());
+        if (length <= units) return true;
+        Reject(what + " has " + std::to_string(length) + " UTF-16 units, over the limit of " + std::to_string(units));
+        return false;
+    }
+
+    const HostJson& object_;
+    std::vector<std::string> reasons_;
+};
 
 // Cross-origin headers: the page's origin is the application's own, not the endpoint's.
 WebHeaders Cors(const WebRequest& request) {
@@ -215,10 +345,13 @@
         Violation(std::string("a poll whose body is not JSON: ") + e.what());
         return Json(400, {{"error", "body"}}, request);
     }
-    // The key comparison comes before the member lookups and proves that the members exist.
-    if (!body.is_object() || Keys(body) != std::vector<std::string>{"schema", "events"} || body["schema"] != 1 ||
-        !body["events"].is_array()) {
-        Violation("a poll body of another schema: " + body.dump());
+    // A body that passes has both members, so the lookup of the events below is safe.
+    Form form(body);
+    form.Members({"schema", "events"});
+    form.Schema();
+    form.Array("events");
+    if (!form.ok()) {
+        Violation("a poll body of another schema: " + body.dump() + form.Why());
         return Json(400, {{"error", "schema"}}, request);
     }
     const HostJson& events = body["events"];
@@ -226,9 +359,10 @@
     // has arrived, and an event sent again is the same event.
     std::uint64_t expected = 0;
     for (const auto& event : events) {
-        if (!event.is_object() || !event.contains("sequence") || !event["sequence"].is_number_unsigned() ||
-            event["sequence"].get<std::uint64_t>() == 0) {
-            Violation("an event without a number: " + event.dump());
+        Form numbered(event);
+        numbered.Counted("sequence");
+        if (!numbered.ok()) {
+            Violation("an event without a number: " + event.dump() + numbered.Why());
             return Json(400, {{"error", "event"}}, request);
         }
         const auto number = event["sequence"].get<std::uint64_t>();
@@ -242,7 +376,10 @@
         // ones and 6 appended. A number further ahead is reported and not stored, which keeps
         // event n at index n - 1.
         if (number <= events_.size()) {
-            if (events_[number - 1] != event) Violation("event " + std::to_string(number) + " changed: " + event.dump());
+            const HostJson& stored = events_[number - 1];
+            if (stored != event)
+                Violation("event " + std::to_string(number) + " changed: " + event.dump() +
+                          Because(Changes(stored, event)));
         } else if (number == events_.size() + 1) {
             CheckEvent(event);
             events_.push_back(event);
@@ -263,32 +400,39 @@
 // The fields of each kind, in order, with their types and limits.
 void HostDouble::CheckEvent(const HostJson& event) {
     const auto number = event["sequence"].get<std::uint64_t>();
-    const auto keys = Keys(event);
     const std::string kind = event.contains("kind") && event["kind"].is_string() ? event["kind"].get<std::string>() : "";
-    bool ok = false;
     if (number == 1 && kind != "ready") Violation("the first event is not \"ready\": " + event.dump());
+    Form form(event);
     if (kind == "ready") {
-        ok = number == 1 && keys == std::vector<std::string>{"sequence", "kind", "schema"} && event["schema"] == 1;
+        if (number != 1) form.Reject("only event 1 can be \"ready\", not event " + std::to_string(number));
+        form.Members({"sequence", "kind", "schema"});
+        form.Schema();
     } else if (kind == "reply") {
-        // A missing ok becomes null here and counts as not good; the key comparison then fails
-        // before event["ok"] is read again.
-        const bool good = event.value("ok", HostJson()).is_boolean() && event["ok"].get<bool>();
-        ok = good ? keys == std::vector<std::string>{"sequence", "kind", "id", "ok", "result"}
-                  : keys == std::vector<std::string>{"sequence", "kind", "id", "ok", "error"} &&
-                        event["ok"] == false && IsTextWithin(event["error"], kErrorUnits);
+        // The last member depends on ok. Without a usable ok the reply is refused in any case, and
+        // a result that is there is not blamed as well.
+        const bool settled = event.contains("ok") && event["ok"].is_boolean();
+        const bool good = settled ? event["ok"].get<bool>() : event.contains("result");
+        form.Members({"sequence", "kind", "id", "ok", good ? "result" : "error"});
+        form.Boolean("ok");
+        if (!good) form.Text("error", kErrorUnits);
     } else if (kind == "status") {
-        ok = keys == std::vector<std::string>{"sequence", "kind", "sessionId", "state", "detail"} &&
-             event["sessionId"].is_string() && IsTextWithin(event["state"], kStateUnits) &&
-             IsTextWithin(event["detail"], kDetailUnits);
+        form.Members({"sequence", "kind", "sessionId", "state", "detail"});
+        form.String("sessionId");
+        form.Text("state", kStateUnits);
+        form.Text("detail", kDetailUnits);
     } else if (kind == "exit") {
-        ok = keys == std::vector<std::string>{"sequence", "kind", "sessionId", "code", "log"} &&
-             event["sessionId"].is_string() && event["code"].is_number_integer() && event["log"].is_array() &&
-             event["log"].size() <= kLogLines;
-        if (ok)
-            for (const auto& line : event["log"]) ok = ok && IsTextWithin(line, kLogLineUnits);
-    }
-    // An unknown kind ends here too, as ok is still false. Poll stores the event all the same.
-    if (!ok) Violation("an event of another form: " + event.dump());
+        form.Members({"sequence", "kind", "sessionId", "code", "log"});
+        form.String("sessionId");
+        form.Integer("code");
+        form.Lines("log", kLogLines, kLogLineUnits);
+    } else if (event.contains("kind")) {
+        form.Reject("\"kind\" is " + Shown(event["kind"]) + ", not ready, reply, status or exit");
+    } else {
+        form.Reject("no \"kind\"");
+    }
+    // One violation for the event, however many reasons it has. Poll stores the event all the
+    // same.
+    if (!form.ok()) Violation("an event of another form: " + event.dump() + form.Why());
 }
 
 }  // namespace testkit
